A viewer render is checked against the skip rule only once, before its page is loaded. If the user zooms or scrolls on while a heavy page is loading or its annotations are being hidden, the engine still draws the full picture that nobody wants any more, and the newer render has to wait behind it. A render that is superseded during that preparation should answer "skipped" before drawing starts, as one superseded in the queue already does. Direct callers of `render_region`, which carry no request, should still get their picture as they do today.

`answer_render` calls `state.superseded` once, at its very top, and then hands everything to `render_region`. From there the work runs to the end: load the page, call `prepare_page`, draw with `render_page_rgba`. The rule therefore covers the time a request spends in the queue, but not the time it spends on its own page once it has started.

That second period can be long. Loading a dense page means parsing it, and the first `prepare_page` on a page hides its markup annotations, which probably takes time when there are many of them. The viewer's side keeps moving meanwhile: `RenderState` is shared between the command threads and the engine thread, so a new detail sequence or a new set of wanted pages can arrive while the engine is still loading. The information needed to stop is already there, but the running render does not look at it again.

Take a detail render with sequence 7. The check at the top passes and its page starts loading. During the load the user zooms once more, and sequence 8 is recorded as the newest detail of the document. Under the present lines, 7 goes on through `prepare_page` and a full `render_page_rgba`, and returns a picture that is already stale, while 8 waits. With a second check after the load, 7 answers "skipped" as soon as the page is in, and 8 can start. If 8 arrives during `prepare_page` instead, a check after that step catches it, still before any pixel is drawn.

I want the check in two places: after the page is loaded and after it is prepared. The first spares a superseded render the annotation work, the second spares it the drawing, which is usually the largest part. Each check is one `superseded` call, which takes a mutex and probably does a lookup or two, so its cost is negligible next to any of these steps. I do not check after the drawing, because by then the picture exists and throwing it away saves little. Stopping in the middle of the drawing would need a different way of calling PDFium, and that is a larger change than this need justifies.

The checks have to sit inside the body of `render_region`, but its signature is declared in a header and it has direct callers: the engine benchmark calls it with a document, a page and a region, without any request behind them. So I keep the public function exactly as it is declared and move the body into a file-local `render_while_wanted`, which takes the rule as an additional argument. `render_region` calls it with a rule that has no request and therefore never skips, so those callers keep getting a picture or the same errors as before.

For the rule itself I prefer a small class, `SkipRule`, to a `std::function<bool()>` or to passing `RenderState` and `RenderAsk` as two nullable pointers. The class holds the two borrowed pointers, makes the five-argument `superseded` call in one place and produces the "skipped" text in one place, so the first check and the later ones cannot drift apart. Its `check` returns a `std::expected<void, std::string>`, so the call sites read like the `prepare_page` line they stand beside. Borrowing is safe because `answer_render` receives both objects by reference and the rule does not outlive that call.

The order of answers needs care. In `answer_render` the skip check still comes before the test for a missing document, so a superseded render of a closed document keeps answering "skipped". In the body, the page range test and a load failure still come before the new checks, so "page not found" and load errors are reported as they are now. A failure in `prepare_page` is also returned before the check that follows it. It can give way to "skipped" only when the render was already superseded by the time the page had loaded.

Skipping after the load must not waste that load for the next render. For main and detail renders the page comes from `doc.rendered_page`, which keeps it, so a following render of the same page probably finds it loaded. Repeated zooming on one heavy page thus still makes progress. A thumbnail loads its own page into `own`, which closes on return, so an abandoned thumbnail holds nothing open. Leaving before `prepare_page` is harmless too, since the next render of that page calls it again.

What a caller can notice is that "skipped" may now arrive for a render that had already begun. Both `render` and `render_then` go through `answer_render` and could already receive that text from the queue, so no new kind of answer appears.

A test should pin down that `render_region` without a request still returns a picture, and that a render already superseded at the start still answers "skipped" even when its document is missing. The case in the middle is harder to hit reliably, because the newer request has to land between the first check and the end of the preparation. A test that issues a second detail render from another thread should therefore accept either a picture or "skipped" for the first one, and require a picture for the second.

@@ -22,6 +22,27 @@
   if (r <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(r);
 }
+
+// The skip rule for one render, asked before it starts and again between its
+// steps: a newer request can replace it while its page is still loading.
+// Made without a request, it never skips. It borrows the state and the
+// request, which must outlive it.
+class SkipRule {
+ public:
+  SkipRule() = default;
+  SkipRule(const RenderState& state, const request::RenderAsk& ask) : state_(&state), ask_(&ask) {}
+
+  // The error "skipped" once the picture is no longer worth making.
+  std::expected<void, std::string> check() const {
+    if (state_ && state_->superseded(ask_->doc, ask_->page, ask_->kind, ask_->sequence, ask_->issued))
+      return std::unexpected(std::string("skipped"));
+    return {};
+  }
+
+ private:
+  const RenderState* state_ = nullptr;
+  const request::RenderAsk* ask_ = nullptr;
+};
 
 // White (unless the bitmap is white already), then the page and its form
 // fields, into a bitmap of width x height.
@@ -84,8 +105,13 @@
   return render_page_rgba(pdf, drawn->get(), region, max_side, drawn->is_copy() ? nullptr : form);
 }
 
-std::expected<Bytes, std::string> render_region(const pdfium::Pdfium& pdf, EngineDoc& doc, std::uint64_t page,
-                                                const Region& region, RenderKind kind) {
+namespace {
+
+// The work of render_region. Loading a heavy page and hiding its annotations
+// can take long, so the skip rule is asked after each of the two; once the
+// drawing has begun it runs to its end.
+BytesResult render_while_wanted(const pdfium::Pdfium& pdf, EngineDoc& doc, std::uint64_t page, const Region& region,
+                                RenderKind kind, const SkipRule& skip) {
   if (page >= doc.pages.size()) return std::unexpected(std::string(kPageNotFound));
   // Thumbnails of other pages would push the viewer's page out of the cache,
   // so they load their page for the one picture.
@@ -101,8 +127,18 @@
     if (!kept) return std::unexpected(kept.error());
     loaded = *kept;
   }
+  if (auto wanted = skip.check(); !wanted) return std::unexpected(wanted.error());
   if (auto prepared = prepare_page(pdf, doc, page, loaded); !prepared) return std::unexpected(prepared.error());
+  if (auto wanted = skip.check(); !wanted) return std::unexpected(wanted.error());
   return render_page_rgba(pdf, loaded, region, kViewerMaxSide, doc.form_handle());
+}
+
+}  // namespace
+
+std::expected<Bytes, std::string> render_region(const pdfium::Pdfium& pdf, EngineDoc& doc, std::uint64_t page,
+                                                const Region& region, RenderKind kind) {
+  // No request stands behind this call, so nothing can replace it.
+  return render_while_wanted(pdf, doc, page, region, kind, SkipRule{});
 }
 
 namespace {
@@ -118,12 +154,13 @@
   return {doc, page, region, kind, sequence, issued};
 }
 
-// On the engine thread: the skip rule, then the render.
+// On the engine thread: the skip rule, then the render, which asks the rule
+// again before it draws.
 BytesResult answer_render(const RenderState& state, EngineResult<EngineDoc*> doc, const request::RenderAsk& ask) {
-  if (state.superseded(ask.doc, ask.page, ask.kind, ask.sequence, ask.issued))
-    return std::unexpected(std::string("skipped"));
+  const SkipRule skip(state, ask);
+  if (auto wanted = skip.check(); !wanted) return std::unexpected(wanted.error());
   if (!doc) return std::unexpected(doc.error());
-  return render_region((*doc)->pdf, **doc, ask.page, ask.region, ask.kind);
+  return render_while_wanted((*doc)->pdf, **doc, ask.page, ask.region, ask.kind, skip);
 }
 
 // Gives a render's result exactly once; a job the engine let go unrun
